Continuous play loses track of the daily count when the reader looks at another chunk while a verse is recited. If the recitation then enters the last chunk of a surah, the surah is not counted, because the decision rests on the chunk shown and not on the verse that has just ended. The count should follow the recitation, whether the reader has to be brought to the new chunk or already shows it. Continuous play switched off while a chunk load is still pending should also stop the recitation there, not start one more verse.

When a verse ends in continuous play, `continueRecitation` works out the verse that follows from `m_recited` and builds two positions. `target` is the chunk that holds the next verse, and `at` is the chunk the reader shows. All the work on moving and counting sits inside `if (target != at)`, and the move itself comes from `m_moves.forward(at)`. So the starting point of the step is the screen, although it is the recitation that takes the step.

The two agree as long as the reader stays on the chunk being recited. They part when the user goes elsewhere while a verse plays, which this code clearly allows for, since it has a branch for going straight to the target. In that branch `move` is reset to a fresh `SurahMove{}`, whose counter is `None`. The target is reached, but the information that this chunk completes the surah is thrown away.

Take a surah 5 with four chunks, numbered 0 to 3. The verse that ends is in chunk 2, the next one is in chunk 3, and the user has gone back to chunk 0. At present `forward` from `{5, 0}` gives `{5, 1}`, which is not the target, so the blank move is used and `setuserdefaults` is not called. Measured from the recited place `{5, 2}`, the same call gives `{5, 3}`, and because reaching the last chunk counts, it carries `Count` for surah 5.

There is a second way to lose the count. If the user has already gone to chunk 3 by some road that did not count, `target` equals `at` and the whole block is skipped. The recitation has entered the last chunk exactly as before, yet the counter hears nothing. Any solution that only repairs the branch for a straight move would leave this case as it is.

I therefore want to separate two questions that the present code answers together. Whether the reader must move depends on `target` and `at`. Whether the surah counts depends on the step of the recitation, from the chunk of the verse that ended to `target`. A small local function can answer both and return an ordinary `SurahMove`, which leaves the rule about last chunks in `SurahMoves::forward`, where it belongs.

An alternative would be to compare `next.chunk` with the surah's chunk count and call `setuserdefaults` directly. That would be a second copy of the counting rule, and it would also fire for each verse within the last chunk, not only on entry. Asking `forward` from the recited chunk gives a match only when the recitation really crosses into the target, so verses in the middle of a chunk do not trigger it.

One present result has to survive. Suppose the verse is recited in chunk 3 and the user has swiped back to chunk 2. The next verse is still in chunk 3, so `forward` from the recited place does not lead to the target, while `forward` from `at` does, and today that counts. I keep the shown chunk as the second starting point to try, after the recited one. If neither leads to the target, the reader goes straight there without a count, as it does now.

Counting when the reader already shows the chunk raises the question of counting twice, for example when the user swiped forward into chunk 3 and was counted then. `DailyReadCounter` belongs to one screen and counts a unit at most once, however often its end is reached, so the repeated call is harmless. I do not need a flag of my own to remember it.

Once the move is an ordinary `SurahMove`, the hand-written sequence in `continueRecitation` has no reason to exist. It sets `surahtapped` and `swipeValue`, loads the chunk, and updates the titles and slider, which is what `apply` does for the other moves. The move must have `loadAtOnce` set, even across surahs, because the next verse is looked up with `indexOfVerse` immediately afterwards and a deferred load would still show the old chunk. `showOverlay` stays false, since there is nothing to wait for.

Using `apply` has two small effects that I checked. The count is now made after the chunk has loaded and not before, which does not matter because it depends only on the unit. `apply` also calls `stopPendingRecitation`, which is meant for a verse whose stream is still loading. The player here has just played to its end, so that call should do nothing, though its implementation is still worth a look.

The other gap is one of timing. `itemDidFinishPlaying` checks that continuous play is still chosen, but the body of `continueRecitation` runs through `afterPendingLoad`, which waits if a chunk load is pending. During that wait the user can switch continuous play off, and the present body only checks for a closed reader and a changed player. The next verse then starts against the user's choice, and the reader may even be moved to another chunk for it.

The remedy is to check `isContinuous()` again at the point where the recitation would go on. In that case nothing is recited any more, so the text should show no recited verse. The same two statements, resetting `SelectedIndex` and calling `Load_Ayat_Data`, already stand in the branch for the end of the book and in the one for a verse the chunk does not hold. With a third use I would rather have them in one local function. The check comes after the one on the player, so a verse tapped during the wait keeps its own mark.

The position of the ended verse must be read before the next one starts, because starting it makes `m_recited` point to the new verse. Computing the move before `textView_shouldInteractWithURL_inRange` guarantees this. Both helpers can live in the anonymous namespace, as they use only public members of the reader and its moves, so the class declaration stays as it is.

Tests should use a surah of several chunks with a schedule set for today, and let the recitation cross into the last chunk three times: with the reader on the recited chunk, on an earlier chunk, and on the last chunk already. Each should raise today's entry by exactly one and leave the next verse playing in the chunk shown. A verse ending in the middle of a chunk should not count while the reader shows that chunk. A last case switches continuous play off while a load is pending and expects that no further verse starts.

@@ -17,6 +17,41 @@
 
 DataManagerHey *dataManager() {
     return DataManagerHey::DataManagerSharedInstance();
+}
+
+// What continuous play asks of the reader on the way from the verse that ended (in the chunk
+// `recited`) to the one that follows (in `target`), while the reader shows the chunk `at`. The
+// reader moves only where it shows another chunk, and loads at once: the verse is looked up in
+// the chunk right afterwards.
+//
+// The counter is told what the recitation's own step reaches, whatever chunk the reader has gone
+// to meanwhile, so `counter` may be set in a move that leaves the reader where it is. The step
+// from the chunk shown decides only where the one from the recited chunk does not lead to the
+// target (the reader went back a chunk and is fetched forward again).
+SurahMove recitationMove(const SurahMoves &moves, const ChunkPosition &recited,
+                         const ChunkPosition &target, const ChunkPosition &at) {
+    SurahMove move;
+    move.moved = target != at;
+    move.to = target;
+    move.surahChanged = target.surah != at.surah;
+    move.loadAtOnce = true;
+    for (const ChunkPosition &from : {recited, at}) {
+        const SurahMove step = moves.forward(from);
+        if (!step.moved || step.to != target)
+            continue;
+        if (step.counter == SurahMove::Counter::Count) {
+            move.counter = step.counter;
+            move.counterUnit = step.counterUnit;
+        }
+        break;
+    }
+    return move;
+}
+
+// Renders the chunk shown with no verse marked as the recited one: the recitation goes no further.
+void unmarkRecitedVerse(VerseRunReader *reader) {
+    reader->SelectedIndex = -1;
+    reader->Load_Ayat_Data();
 }
 
 } // namespace
@@ -78,6 +113,8 @@
                 .arg(knob.name(), knob.darker(125).name()));
 }
 
+// Carries out a move of the reader: the user's own (swipe, slider, contents) or the one that
+// continuous play makes.
 void ReadQuranController::apply(const SurahMove &move) {
     if (!move.moved)
         return;
@@ -167,7 +204,8 @@
 }
 
 void ReadQuranController::itemDidFinishPlaying() {
-    // Continuous play chosen when the verse started, and still chosen.
+    // Continuous play chosen when the verse started, and still chosen (asked again after the wait
+    // for a pending load).
     if (isClosed() || sender() != recitation() || !recitation()->isContinuous() || !isContinuous())
         return;
     continueRecitation(recitation()->player());
@@ -178,41 +216,32 @@
         // A verse tapped meanwhile, or the reader closed, ends this recitation's run.
         if (isClosed() || !ended || ended != recitation()->player())
             return;
+        // Continuous play switched off while the load was awaited: the verse that ended is the last.
+        if (!isContinuous()) {
+            unmarkRecitedVerse(this);
+            return;
+        }
         const verserecitation::VersePlace next = readerparts::followingVerse(m_recited);
         if (!next.isValid()) {
             // The last verse of the book.
-            SelectedIndex = -1;
-            Load_Ayat_Data();
-            return;
-        }
+            unmarkRecitedVerse(this);
+            return;
+        }
+        // m_recited is still the verse that ended: it moves on when the next one is started below.
+        const ChunkPosition recited{m_recited.surah, m_recited.chunk};
         const ChunkPosition target{next.surah, next.chunk};
         const ChunkPosition at{surahtapped, swipeValue};
-        if (target != at) {
-            // Read on into the chunk that holds it: as a forward move where it is the next chunk
-            // (which counts the surah when it reaches its end), else straight there.
-            SurahMove move = m_moves.forward(at);
-            if (!move.moved || move.to != target) {
-                move = SurahMove{};
-                move.moved = true;
-                move.to = target;
-                move.surahChanged = target.surah != at.surah;
-            }
-            surahtapped = target.surah;
-            swipeValue = target.chunk;
-            if (move.counter == SurahMove::Counter::Count)
-                setuserdefaults(move.counterUnit);
-            loadFutureData();
-            if (move.surahChanged) {
-                setSurahTitles(surahtapped);
-                loadPageSlider();
-            } else {
-                myPageSlider->setValue(swipeValue + 1, true);
-            }
+        const SurahMove move = recitationMove(m_moves, recited, target, at);
+        if (move.moved) {
+            apply(move);
+        } else if (move.counter == SurahMove::Counter::Count) {
+            // The reader was there before the recitation: only the count is left to do. A surah
+            // this screen has counted already is not counted again.
+            setuserdefaults(move.counterUnit);
         }
         const int index = readerparts::indexOfVerse(this, next.verse);
         if (index < 0) {
-            SelectedIndex = -1;
-            Load_Ayat_Data();
+            unmarkRecitedVerse(this);
             return;
         }
         textView_shouldInteractWithURL_inRange(index);
